Changing a memory file's sector size can leave its position beyond the region's sector count, for example when the file stands at its end and the last sector is only partly filled. A read that finishes after the position was moved during its copy can do the same. The position should stay within the sector count in both cases, including when threads overlap, so that reading still stops at the end.

PmwMemDevSetSectorSize restates the position as old position times old sector size divided by the new size, and it restates sector_count from byte_size, rounded up. These two values do not start from the same length. A partly filled last sector counts as a whole one, so the end position stands for more bytes than the region has. With smaller sectors that surplus becomes whole sectors, and nothing compares the new position with the new count.

Take a 5000-byte region with 2048-byte sectors, standing at position 3 of 3. Changing to 512 bytes gives 3 * 2048 / 512 = 12 today, while the count becomes 10. The read probably works out the sectors left as an unsigned sector_count minus position, which would wrap here and deliver sectors of zeros instead of reporting the end; that still has to be checked. With the position limited to the count, the same call gives 10 of 10. Position 2 becomes 8 both before and after, because it is inside the region.

The end of PmwMemDevRead has the same weakness. It adds sectors to whatever f.position holds once the lock is taken again, and the copy before that runs without the lock. If a seek moves the position to 3 of 3 while a two-sector read is copying, the present line stores 5. Limiting the sum to f.sector_count stores 3. This bounds the result, but it does not try to decide which of two overlapping calls should win. A read that nobody disturbs should get the same position as now, since its sectors are presumably already limited to what is left.

I prefer to correct the places that store the position over guarding the subtraction in the read. A guard there would hide the symptom, while a tell would still answer 12 for a region of 10 sectors. The sector size change also needs the hook lock: it writes position, count and size one after another, and a read or seek that came in between would combine a position in one unit with a count in the other. HookLock keeps r3 across the leave, so the function still returns 0. The comment at the top that lists what the lock covers has to mention the sector size as well.

Both comparisons belong in 64 bits, before the value is narrowed. A region of 0xFFFFFFFF bytes at position 2097152 of 2048-byte sectors, changed to a sector size of 1, restates to exactly 4 GiB, which narrows to 0 today; compared first, it becomes 0xFFFFFFFF. A size of 0 keeps setting both position and count to 0. A test should pin the 5000-byte case, with position 10 and a following read that returns 0, along with position 2 still becoming 8.

@@ -11,8 +11,8 @@
 // Opening finds a free record in a fixed table, copies the name into it and derives length and
 // sector count from that name; the other calls take the record's guest address as the handle.
 // Positions count sectors, while the transferred amount counts bytes. The record's status and
-// in-use mark carry the state between calls, and the hook lock covers changes made by seek, stop
-// and read. Failures go to one shared error slot and mostly return 0.
+// in-use mark carry the state between calls, and the hook lock covers changes made by seek, stop,
+// read and a new sector size. Failures go to one shared error slot and mostly return 0.
 constexpr uint32_t kMemSectorSize = 2048;
 
 // Records are passed around as guest addresses rather than indices, so 0 can stand for no record.
@@ -276,7 +276,11 @@
   // Position, status and byte count change together under the lock, once the data is in the
   // buffer.
   HookLock lock(ctx, base);
-  f.position = f.position + sectors;
+  // A seek or a new sector size may have moved the position while the copy ran without the lock,
+  // so adding the sectors could pass the end. The next read would then wrap when it works out how
+  // many sectors are left, and hand out zeros instead of reporting the end.
+  uint64_t next = uint64_t(f.position) + sectors;
+  f.position = uint32_t(std::min<uint64_t>(next, f.sector_count));
   f.status = kMemDone;
   f.transferred = sectors * f.sector_size;
   rex::Return(ctx, sectors);
@@ -313,12 +317,21 @@
     return rex::Return(ctx, 0);
   }
   auto& f = File(base, record);
+  // Position, count and size change together, so a read or seek on another thread does not combine
+  // a position in one unit with a count in the other.
+  HookLock lock(ctx, base);
   if (size == 0) {
     f.position = 0;
     f.sector_count = 0;
   } else {
-    f.position = uint32_t(uint64_t(f.position) * f.sector_size / size);
-    f.sector_count = uint32_t((uint64_t(f.byte_size) + size - 1) / size);
+    // A partly filled last sector counts as a whole one, so the end position can lie past the last
+    // byte. For 5000 bytes, position 3 of 3 stands for byte 6144, which is 12 sectors of 512 where
+    // the region has only 10. The position therefore stops at the new count. Both values stay in
+    // 64 bits until then, because the restated position of a region near 4 GiB may not fit in 32.
+    uint64_t position = uint64_t(f.position) * f.sector_size / size;
+    uint64_t sector_count = (uint64_t(f.byte_size) + size - 1) / size;
+    f.position = uint32_t(std::min(position, sector_count));
+    f.sector_count = uint32_t(sector_count);
   }
   f.transferred = f.sectors_read * size;
   f.sector_size = size;
